When a player erases their progress, the button ends on "RESET" even if the erased record never reached the progress file. That happens when the save fails, when the file must not be saved over, or when a demo is running. In the last two cases the log says nothing about the erase either, so the old progress can come back without explanation.

After such an erase, the button should read "FAILED", and one log line should give the reason and say what becomes of the progress file. Successful erases and ordinary saves should behave as they do now.

The erase ends in EraseCountDownTimer, which calls ErasePlayerData, hides the countdown and then sets the button to kErasedLabel, "RESET". That last step is unconditional. ErasePlayerData returns nothing, and it calls SavePlayerData, which returns nothing either. By the time the label is chosen, nobody knows whether the erased record was written.

SavePlayerData can leave without writing in three ways. If store_->SavingAllowed() is false, it returns silently. If a demo is running, it also returns silently. If store_->Save fails, it logs "progress not saved: " with the error and carries on. All three are sensible for a routine save during play, because the game goes on and little is lost.

An erase is different, because the player has asked for one specific result. ClearProgress resets the record in memory, so the title screen looks right for the moment, but save.dat still holds the earlier progress. If no later save succeeds, the next start reads that progress back. The player was told "RESET", and in the two silent cases the log does not mention that the erase went nowhere.

The most direct fix would be to make SavePlayerData return a result. I rule that out because its declaration is in the header and this change should stay in one source file. GameManager and UiManager also call it as a plain statement, and they have no use for an answer. A new member holding the last save's outcome would need the header too, and it would be state that can go stale between saves.

Instead I split the work into helpers local to this file. FindSaveBar says what keeps a save from being tried: nothing, a file that may not be replaced, or a running demo. WriteRecord shows the disk icon, saves, schedules the hide and returns the store's status. SavePlayerData becomes a thin user of both. It still returns silently when a save is barred, and it still logs the same "progress not saved: " text when a write fails.

The erase uses the same two helpers through SaveErasedRecord, which returns an optional log line. An empty optional means the record reached the file. Otherwise the line names the file through PathOf and says what the failure means for it. The conditions for a save therefore stand in one place, and routine saves and erases cannot drift apart on when saving is allowed.

The three lines differ because the consequences differ. A file that may not be saved over stays as it is, so the erase holds for this run only. A running demo puts the record back when it ends, so the progress is not really erased at all. A failed write leaves the old file in place, but the next save tries again with the cleared record. That line therefore says the file keeps the earlier progress until a later save succeeds. A single shared sentence would be wrong for at least one of these cases.

Take a progress file at /data/save.dat and a write that fails with the error "disk full". Today the log gets "progress not saved: disk full" and the button reads "RESET". With the new code the log gets "progress not saved: disk full; /data/save.dat keeps the earlier progress until a later save succeeds", and the button reads "FAILED". It is still one line and still starts with the same words, so anyone searching the log for that prefix keeps finding it.

Now take the same path when SavingAllowed() is false. Today the erase clears the record, SavePlayerData returns at its first check, nothing is logged, and the button reads "RESET". With the new code the log gets "progress erased for this run only: no save may replace /data/save.dat in this run, so it stays as it is", and the button reads "FAILED". The disk icon stays off in this case, as it does today, because WriteRecord is never reached.

The label has to be set where the outcome is known, so I move that step from the routine into ErasePlayerData. It must come last there. The comment in the routine says the erase closes the menus and stops the routine, and UiManager calls StopEraseTimer, which probably blanks the button. Setting the label after SplashSetup keeps it after all of that. The routine then only hides the countdown, in the same frame as before, so the changed order of those two steps cannot be seen.

One side effect is that any code calling ErasePlayerData directly now gets the label as well, where before only the countdown set it. I think that is right, since the button reports on the erase and not on the countdown. The method is public, so it is worth checking whether a test calls it directly and looks at the button afterwards.

I keep clearing the record even when the save cannot happen. Refusing the erase would be another option, but a failed write may well succeed at the next save, and then the erase takes effect after all. If no progress file exists, the Exists() branch is skipped as it is now, nothing is logged, and the label stays "RESET". There is no stored progress to contradict it, and I leave that path alone.

In SavePlayerData, the hide of the disk icon is now scheduled before the failure is logged instead of after it. The icon is shown and hidden on the same terms, since WaitThenHideDisk runs whether or not the save worked. In the erase, the log line is written directly after the save and before SetupLevelButtons, which is where SavePlayerData logs its failure today.

Tests should pin down three outcomes of the full countdown. A save that works ends on "RESET" with no error line. A folder whose write fails ends on "FAILED", with one line that holds both the store's error and the file's path. A progress file that could not be opened ends on "FAILED", with its own line and the file unchanged. Finally, an ordinary SavePlayerData with a failing write should still log exactly "progress not saved: " and the error, and should log nothing when saving is barred.

@@ -15,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/MeshRenderer.h"
 #include "platform/core/PackagedFiles.h"
+#include "platform/core/PersistentFolder.h"
 #include "platform/core/TextLabel.h"
 #include "player/PlayerController.h"
 #include "progress/ProgressStore.h"
@@ -32,6 +33,8 @@
 const char* const kIdleEraseLabel = " ";
 const char* const kCountingEraseLabel = "X";
 const char* const kErasedLabel = "RESET";
+// The erased record did not reach the progress file; the log says why.
+const char* const kEraseFailedLabel = "FAILED";
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -39,6 +42,55 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+// What keeps a save from being tried at all; one that is tried can still fail.
+enum class SaveBar {
+    kNone,
+    kFileKept,  // the file must not be saved over; said once, when it was found
+    kDemo,      // the demo changes no progress; it puts the record back when it ends
+};
+
+SaveBar FindSaveBar(GameManager& gm, const ProgressStore& store) {
+    if (!store.SavingAllowed()) {
+        return SaveBar::kFileKept;
+    }
+    if (gm.demo && gm.demo->Running()) {
+        return SaveBar::kDemo;
+    }
+    return SaveBar::kNone;
+}
+
+// Saves the record with the disk icon shown; the error says why it did not reach the file.
+PersistentFolder::Status WriteRecord(EditorManager& ed, ProgressStore& store) {
+    ed.ShowDisk();
+    PersistentFolder::Status saved = store.Save(ed.gm->playerData);
+    ed.WaitThenHideDisk();
+    return saved;
+}
+
+// Saves the record just erased. None when it reached the file; otherwise the line for the log:
+// why it did not, and what that means for the progress still in the file.
+std::optional<std::string> SaveErasedRecord(EditorManager& ed, ProgressStore& store) {
+    const std::string file = store.PathOf(ProgressStore::kFileName);
+    switch (FindSaveBar(*ed.gm, store)) {
+        case SaveBar::kFileKept:
+            return "progress erased for this run only: no save may replace " + file +
+                   " in this run, so it stays as it is";
+        case SaveBar::kDemo:
+            return "progress not erased: a demo is running and puts the record back when it "
+                   "ends; " +
+                   file + " keeps the earlier progress";
+        case SaveBar::kNone:
+            break;
+    }
+    const PersistentFolder::Status saved = WriteRecord(ed, store);
+    if (!saved) {
+        // The next save tries again, with the erased record.
+        return "progress not saved: " + saved.error() + "; " + file +
+               " keeps the earlier progress until a later save succeeds";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,19 +253,14 @@
 }
 
 void EditorManager::SavePlayerData() {
-    if (!store_->SavingAllowed()) {
-        return;  // said once, when the file that must not be saved over was found
-    }
-    if (gm->demo && gm->demo->Running()) {
-        return;  // the demo changes no progress; it puts the record back when it ends
-    }
-    ShowDisk();
-    auto saved = store_->Save(gm->playerData);
+    if (FindSaveBar(*gm, *store_) != SaveBar::kNone) {
+        return;  // nothing to say here: play goes on without this save
+    }
+    const PersistentFolder::Status saved = WriteRecord(*this, *store_);
     if (!saved) {
         // The old file is as it was; play goes on and the next save tries again.
         LogError("progress not saved: " + saved.error());
     }
-    WaitThenHideDisk();
 }
 
 void EditorManager::ShowDisk() {
@@ -272,9 +319,9 @@
     for (int countdown = kEraseCountdownStart;; --countdown) {
         if (countdown < 1) {
             // The erase closes the menus, which stops this routine; it still finishes here.
+            // The button already says how the erase went.
             ErasePlayerData();
             ShowEraseCountdown(false);
-            eraseButtonTMP->SetText(kErasedLabel);
             co_return;
         }
         eraseCountdownTMP->SetText(countdownStrings[static_cast<std::size_t>(countdown)]);
@@ -283,11 +330,17 @@
     }
 }
 
+// The record starts over even when the progress file cannot follow: the log then says why, and
+// the button shows that the erase did not reach the file.
 void EditorManager::ErasePlayerData() {
     gm->LeaveGame();
+    std::optional<std::string> fault;
     if (store_->Exists()) {
         ClearProgress();
-        SavePlayerData();
+        fault = SaveErasedRecord(*this, *store_);
+        if (fault) {
+            LogError(*fault);
+        }
         gm->SetupLevelButtons();
     }
     seenTips.Forget(services());
@@ -296,6 +349,8 @@
         LoadLevel(gm->levelFileNames[static_cast<std::size_t>(level)]);
     }
     gm->SplashSetup();
+    // Last, as closing the menus on the way here blanks the label.
+    eraseButtonTMP->SetText(fault ? kEraseFailedLabel : kErasedLabel);
 }
 
 // Level records and progress back to a new player's; coins and settings stay.
